The duplicate-lookup test says no form is taken for another, yet it never tries two forms that differ in a single cell. A lookup that overlooks part of the board would pass, and --doppioni would mark false duplicates. The test should catch that for every cell.

The test builds its boards with `form_of`, which fills cell `i` from `n >> (i % 30)`. The digits therefore repeat every 30 cells, and cells 0 to 29 already carry everything that tells two of these boards apart. When two boards differ at a cell, they also differ at the cell 30 places before or after it. So if the lookup left cells 30 to 80 out of both its hash and its comparison, each `first` and the final count of `kForms + 1` would still come out as expected. The comment's claim that none is taken for another is not really tested.

I considered changing `form_of` so that its digits do not repeat, but boards that differ in many cells at once would still hide an ignored cell. Changing one cell at a time tests each position directly. The repetition also helps here: `form_of(1)` holds only 0 and 1, so writing 9 into one cell always changes it, while the matching cell 30 places away keeps its 0 or 1. `form_of` never yields such a board, so the 81 variants cannot collide with the forms already kept, nor with each other.

Take the variant with 9 in cell 30, and a lookup that reads only cells 0 to 29. The present lines never ask about this board, so that lookup passes with 20001 distinct forms. With the new lines it finds `form_of(1)` and sets `first` to 7 where 0 is expected, so the test fails at cell 30. A lookup over the whole board gives 0, then 40030 when the same variant is asked for again.

The variants need numeri of their own, so I start them at `2 * kForms`, above those the earlier loops pass. A second round checks that each variant returns its own numero and not a neighbour's. The expected count grows by 81, and the check after `forget` stays as it is. One limit remains: a comparison that skips cells behind a hash of the whole board is exposed only when two forms meet in the table, which this test does not force.

@@ -82,6 +82,14 @@
   return p;
 }
 
+// form_of(1) with one cell changed: a board form_of never gives, since its
+// digits repeat every 30 cells and the cell 30 away keeps its own here.
+base::Puzzle one_cell_off(int cell) {
+  base::Puzzle p = form_of(1);
+  p.cell[cell] = 9;
+  return p;
+}
+
 // Past several doublings of the table and blocks of records: every form
 // found with the numero it came with, none taken for another.
 TEST(LottoFieldsTest, SeenFormsKeepTheirFirstNumero) {
@@ -98,7 +106,17 @@
   }
   ASSERT_TRUE(lotto::seen_before(seen, form_of(1), 7, first));
   EXPECT_EQ(first, 0);
-  EXPECT_EQ(seen.distinct, kForms + 1);
+  // One cell is enough to make another form, wherever it is on the board.
+  constexpr std::int64_t kOffFrom = 2 * kForms;
+  for (int i = 0; i < 81; ++i) {
+    ASSERT_TRUE(lotto::seen_before(seen, one_cell_off(i), kOffFrom + i, first));
+    ASSERT_EQ(first, 0) << "cell " << i;
+  }
+  for (int i = 0; i < 81; ++i) {
+    ASSERT_TRUE(lotto::seen_before(seen, one_cell_off(i), 8, first));
+    ASSERT_EQ(first, kOffFrom + i) << "cell " << i;
+  }
+  EXPECT_EQ(seen.distinct, kForms + 1 + 81);
   lotto::forget(seen);
   EXPECT_EQ(seen.distinct, 0);
 }
